The language pack fuzz target barely tests the limit on translation length. A translation that overruns the pack buffer goes unnoticed when its English key is at least as long. The pack file written from the input is also looked up only if the input's `Language.ini` happens to map the chosen locale to that pack's name, which random data seldom does. An overlong translation should be caught even when its key is longer still. Each input should also be tried with the locale mapped to its own pack, while arbitrary `Language.ini` content stays covered and existing inputs keep their layout.

The target calls `LoadLanguage`, reads the pack at `info.packPath` and passes each key of `ProgramOutStr` to `TranslateText`. It traps only if the result has more code points than `kLanguageBuffer - 1` and also more than the key. The second condition is there because a text without a translation comes back as given, so a long key may legitimately give a long result. The condition applies to real translations too, however, and there the length of the key says nothing about whether the value was cut.

`kLanguageBuffer` is 1024, so the limit is 1023 characters. Take a key of 1500 letters "a" with a value of 1200 letters "b", and suppose the loader forgot to cut the value. The result has 1200 code points, which is more than 1023 but not more than 1500, so the present condition is false and the target carries on. This is the very fault the check is meant to find, and the longer key hides it.

What I need to know is whether the result is the key coming back or something from the pack. `TranslateText` is documented to return the text as given when the pack has no value, with the pack escapes applied, and the probe check already compares against `ApplyPackEscapes(probe)` on that basis. I therefore compare the result with `ApplyPackEscapes(key)`. If they differ, the result is a translation and must fit in 1023 characters, whatever the key's length. In the example the 1200 letters "b" differ from the key, so the target traps. A correctly cut value of 1023 letters passes.

I also considered deciding this from the parsed pack, by asking `GetString` whether the key has a value. That would make the harness repeat the loader's rules for duplicate keys, empty values and lower-casing, and any small difference between the two would cause a false trap. Comparing with the escaped key depends only on the documented fallback. Escapes never lengthen a text, so an overlong result that trapped before cannot equal the escaped key, and it still traps. A pack value identical to its own long key is treated as the key coming back, and the present condition does not trap on that either.

The second weakness is which pack gets loaded. `LoadLanguage` takes the pack name from section `LCID` of `Language.ini`, under the decimal locale identifier, and uses "English" when the file names none. Suppose the identifier is 2052, the pack name is `Chinese` and the `Language.ini` content is just "x". Only the English pack is then consulted, and the entries in `Chinese.lng` are never looked up. For the fuzzer to reach them, it must produce the section, the number and the matching name together.

I keep the load with the input's own `Language.ini`, because handling of arbitrary mapping files is worth testing. Afterwards I write a small file that maps the identifier to `packName`, which for this example is "[LCID]" followed by "2052=Chinese", and I load again. `LoadLanguage` is documented as safe to call again. Choosing between the two modes with a byte of the input would shift how existing inputs are split, and each run would cover only one mode. The cost of my approach is a second load and a second round of lookups per input.

Both loads need the same checks, so the checks move into one helper that takes the folder, the identifier and the probe. The pack path must still lie in the folder after either load, including when the named pack is empty and the English one takes over. The probe check keeps its condition as well. `ParseLcid` does not depend on the loaded pack, so it still runs once, and the pack file is removed only after both rounds.

Two small things go along with this. The limit check counts with `CodePoints`, which passes an iterator range and a lambda to a standard algorithm, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment should also say that the files are loaded twice. The inputs to pin down are an overlong value under a still longer key, and a pack that the input's own `Language.ini` does not name.

@@ -4,10 +4,13 @@
 // pack lacks comes back as given (escapes applied).
 //
 // Input: the locale identifier, the pack name to write, then the three files (length-prefixed).
+// Each input is loaded twice: with its own Language.ini, then with one that maps the locale to the
+// pack written, so that the pack's texts are looked up whatever the input's Language.ini says.
 #include "core/ProfileFile.h"
 #include "lang/language.h"
 #include "unit/lang/temp_dir.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -38,6 +41,27 @@
         text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
+// Loads the language from the files as they stand and checks the pack shown and its texts.
+void CheckLanguage(const std::filesystem::path& folder, std::uint32_t lcid, const std::string& probe) {
+    const cpe::LanguageInfo info = cpe::LoadLanguage(AppFolder().path(), lcid);
+    if (info.packPath.parent_path() != folder) {
+        __builtin_trap();
+    }
+    const cpe::ProfileFile pack = cpe::ProfileFile::Read(info.packPath);
+    for (const auto& [key, value] : pack.Entries("ProgramOutStr")) {
+        const std::string shown = cpe::TranslateText(key);
+        // Only a key that comes back as given may be longer than the buffer; escapes never
+        // lengthen a text, so a translation has to fit however long its key is.
+        if (shown != cpe::ApplyPackEscapes(key) &&
+            CodePoints(shown) > cpe::ProfileFile::kLanguageBuffer - 1) {
+            __builtin_trap();
+        }
+    }
+    if (!pack.HasKey("ProgramOutStr", probe) && cpe::TranslateText(probe) != cpe::ApplyPackEscapes(probe)) {
+        __builtin_trap();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,22 +74,10 @@
     AppFolder().Write("Languages/English.lng", in.ConsumeRandomLengthString(2048));
     const std::string probe = in.ConsumeRemainingBytesAsString();
 
-    const cpe::LanguageInfo info = cpe::LoadLanguage(AppFolder().path(), lcid);
-    if (info.packPath.parent_path() != folder) {
-        __builtin_trap();
-    }
-    const cpe::ProfileFile pack = cpe::ProfileFile::Read(info.packPath);
-    for (const auto& [key, value] : pack.Entries("ProgramOutStr")) {
-        const std::string shown = cpe::TranslateText(key);
-        // Escapes only ever shorten a text or keep its length.
-        if (CodePoints(shown) > cpe::ProfileFile::kLanguageBuffer - 1 &&
-            CodePoints(shown) > CodePoints(key)) {
-            __builtin_trap();
-        }
-    }
-    if (!pack.HasKey("ProgramOutStr", probe) && cpe::TranslateText(probe) != cpe::ApplyPackEscapes(probe)) {
-        __builtin_trap();
-    }
+    CheckLanguage(folder, lcid, probe);
+    // Arbitrary bytes seldom map the locale to the pack written above, so map it here.
+    AppFolder().Write("Languages/Language.ini", "[LCID]\n" + std::to_string(lcid) + "=" + packName + "\n");
+    CheckLanguage(folder, lcid, probe);
     cpe::ParseLcid(probe);
     std::filesystem::remove(folder / (packName + ".lng"));
     return 0;
